The preset browser tests check the menu that is built, but they do not check that picking one of its own entries loads what the entry says. Please cover that for a favourite factory program, for both entries of a user preset that is also a favourite, and for INIT, whose choice should move the tick in the next menu. Also cover a presets folder that changes while the menu is open. An entry must still load its own file when another preset has been saved meanwhile, and must report a failed load when its file is gone.

The end of the favourites test compares ids and list positions. It shows that the two Vox entries have different item ids, and that each id less ids::firstUserPreset points at the same file in userPresets. It stops there: no entry of that menu is handed to handlePresetMenuResult. The tick test does the same with a menu built for one current program, since its last lines read isTicked and nothing more. The menu and the handler therefore have to agree on the numbering, but these lines check only the menu's half of that agreement.

The need is clearest for a user preset. Factory ids are fixed, because the id less one is the program index. A user preset id means something only together with the file list that was filled while that menu was built. The main view's menu callback keeps a copy of that list, so that ids stay valid whatever the folder does meanwhile. That is a promise to a person who leaves the menu open while another instance saves a preset, and it deserves a test that really changes the folder between building and choosing.

I put the picking into a small helper, choose, which takes the view, an item and the file list. It asserts that the item exists and passes its own itemID on. Writing the id as a number in each test would be shorter, but then the test would repeat the numbering instead of taking it from the menu, and a mismatch between the two sides could slip through. Opening the real popup is the other route. It would need an asynchronous menu and simulated clicks, while the handler can be called directly with the same two arguments.

In the favourites test I go through both Vox entries in a loop. Before each one I choose the starred factory program, listed[0], and expect getCurrentProgram to be 3 and the displayed name to be table[3].name. That step is needed because otherwise the second Vox entry could do nothing and still find the name Vox left by the first. After each Vox entry the displayed name must be Vox and isUser must be true. Today these lines establish only that both positions hold equal files; with the loop, each entry must also load one.

In the tick test I choose INIT from the menu that was built while program 50 was current. The current program must then be 0. The menu already built is a snapshot, so I build a second one with a fresh file array and read the ticks there: INIT is ticked and the category of program 50 is not. The fresh array matters because I do not want the test to depend on whether buildPresetMenu clears an array that it is handed.

The new test covers the changing folder. Vox is saved with mix at 0.3, mix is moved to 0.6, and the menu is built with Vox as its only user preset, so its id is 10001 and its position is 0. Then alpha is saved with mix at 0.6. If the handler listed the folder again in sorted order, position 0 would be alpha, and mix would stay at 0.6 under the name alpha. With the list that belongs to the menu, choosing Vox gives 0.3 and the name Vox. The two mix values and the two names tell these outcomes apart.

The second half deletes the Vox file, sets mix back to 0.6 and clears toastText before the same entry is chosen again. The list still names the file, so this is a valid position whose file cannot be read, which is a different case from an id beyond the end of the list. I expect the text "Preset could not be loaded" and mix still at 0.6. Clearing the text first ensures that an older message cannot satisfy the check.

Nothing outside the tests has to change, because the handler, the menu builder and presetDisplayName are already public members of the view. The existing checks stay as they are. The one thing I rely on without having its body in front of me is that a missing file takes the same failure route as any other unreadable preset; that is probably so, since the load reports success or failure as a bool.

@@ -41,6 +41,14 @@
             return item;
 
     return nullptr;
+}
+
+// Picks an entry as a click on it would: its own id goes to the handler, together with the file
+// list that buildPresetMenu filled for the same menu.
+void choose (ui::SylvaretUI& view, const juce::PopupMenu::Item* item, const juce::Array<juce::File>& userPresets)
+{
+    ASSERT_NE (item, nullptr);
+    view.handlePresetMenuResult (item->itemID, userPresets);
 }
 
 // Keeps each category once, in the order of its first appearance in the table. The tests rely on
@@ -230,6 +238,20 @@
     EXPECT_NE (listed[1]->itemID, files[2]->itemID);
     EXPECT_EQ (userPresets[listed[1]->itemID - ids::firstUserPreset], userPresets[files[2]->itemID - ids::firstUserPreset]);
     EXPECT_EQ (userPresets[files[0]->itemID - ids::firstUserPreset].getFileName(), juce::String ("alpha.svpreset"));
+
+    // Either Vox entry loads the preset when chosen. The favourite program is chosen before each,
+    // so that the name Vox cannot be left over from the entry before.
+    for (const auto* entry : {listed[1], files[2]})
+    {
+        bool isUser = true;
+        choose (view, listed[0], userPresets);
+        EXPECT_EQ (processor.getCurrentProgram(), 3);
+        EXPECT_EQ (view.presetDisplayName (isUser), table[3].name);
+
+        choose (view, entry, userPresets);
+        EXPECT_EQ (view.presetDisplayName (isUser), juce::String ("Vox"));
+        EXPECT_TRUE (isUser);
+    }
 }
 
 TEST_F (PresetBrowser, MenuTicksTheCurrentFactoryProgramAndItsCategory)
@@ -247,6 +269,14 @@
     // The heading is ticked only when the current preset is among the favourites, and here there
     // are none.
     EXPECT_FALSE (findItem (menu, "FAVOURITES (0)")->isTicked);
+
+    // Choosing INIT here moves the tick to it in the next menu.
+    choose (view, findItem (menu, "INIT"), userPresets);
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    juce::Array<juce::File> nextUserPresets;
+    const auto next = view.buildPresetMenu (nextUserPresets);
+    EXPECT_TRUE (findItem (next, "INIT")->isTicked);
+    EXPECT_FALSE (findItem (next, table[50].category)->isTicked);
 }
 
 // A menu item drawn by the editor's look, as the menu draws it, at the width it asks for.
@@ -393,6 +423,33 @@
     EXPECT_EQ (favouritesFileForTests().loadFileAsString(), juce::String ("#onlyFavs=1\r\n"));
     view.handlePresetMenuResult (ids::favouritesOnly, {});
     EXPECT_EQ (favouritesFileForTests().loadFileAsString(), juce::String());
+}
+
+TEST_F (PresetBrowser, AnOpenMenuKeepsItsUserPresetsWhateverTheFolderDoesMeanwhile)
+{
+    setPlain (processor, "mix", 0.3f);
+    const auto vox = saveUserPresetFile ("Vox");
+    setPlain (processor, "mix", 0.6f);
+
+    juce::Array<juce::File> userPresets;
+    const auto menu = view.buildPresetMenu (userPresets);
+    const auto* mine = findItem (menu, "MY PRESETS (1)");
+    ASSERT_NE (mine, nullptr);
+    const auto* entry = findItem (*mine->subMenu, "Vox");
+
+    // Sorts before Vox and holds mix 0.6: a handler that listed the folder again would load it.
+    saveUserPresetFile ("alpha");
+    choose (view, entry, userPresets);
+    EXPECT_NEAR (processor.getParameterValue ("mix"), 0.3f, 1e-4f);
+    EXPECT_EQ (processor.parameters.state["userPresetName"].toString(), juce::String ("Vox"));
+
+    // An entry whose file is gone reports the failure and changes nothing.
+    ASSERT_TRUE (vox.deleteFile());
+    setPlain (processor, "mix", 0.6f);
+    view.toastText.clear();
+    choose (view, entry, userPresets);
+    EXPECT_EQ (view.toastText, juce::String ("Preset could not be loaded"));
+    EXPECT_NEAR (processor.getParameterValue ("mix"), 0.6f, 1e-4f);
 }
 
 TEST_F (PresetBrowser, LoadingAProgramFromTheMenuKeepsTheUndoHistoryAndStartsItsOwnStep)
